The hook ping tests do not pin down which requests reach a hook's own handling. Cover a plain ping to a hook with a handler, toggles addressed to another marker, and that such requests leave the source-control hook's suspend flag alone, because a stray toggle would silently change suspension.

The rule in HookAnswer.h has three parts: a hook answers only its own marker, a ping gets reply 0, and other requests go to the hook's handler. In the table, the two rows just before the profiler one cover toggles for the own marker, with and without a handler. The three rows with a foreign, shortened or lengthened marker all send HOOK_REQUEST_PING. A ping should not reach the handler anyway, and its value is 0, so a recorded request of 0 probably looks the same as no call at all. Those rows therefore say little about whether a toggle for someone else is kept away from CountingHandler.

I add three rows to the existing table, because its columns already express these cases. A ping to HOOK_MARKER_SOURCE_CONTROL with length 16 and CountingHandler must return HOOK_PING_ANSWER with HOOK_REPLY_DONE. CountingHandler answers 5 in the neighbouring toggle row, so a ping wrongly passed to it would show up in the reply. A toggle for HOOK_MARKER_PROFILER, and a toggle for only the first 15 bytes of the source-control marker, must both return 0 and leave the reply at 99.

The rule also matters through the platform, where the visible consequence is the suspend flag. A new fixture test sends the source-control hook a ping and the unknown request 7, then sends toggles to the profiler and snapshot markers. The expected replies are HOOK_REPLY_DONE, MSG_HOOK_UNKNOWN_REQUEST twice and MSG_HOOK_NOT_LOADED, and Suspended() must be the same afterwards as before.

I run that sequence with the flag clear and again with it set, since a fault that only clears the flag would go unnoticed if the flag started clear. A genuine toggle ends each round, so the first round moves the flag from false to true and the second moves it back. The final check expects false, which also keeps the hook's state clean for whatever runs next. Sending all the requests before checking the flag could hide two stray toggles that cancel out, so I check Suspended() after each one.

@@ -35,7 +35,10 @@
       {HOOK_MARKER_SOURCE_CONTROL, 16, HOOK_REQUEST_TOGGLE_SUSPEND, CountingHandler, HOOK_PING_ANSWER, 5},
       {HOOK_MARKER_SOURCE_CONTROL, 16, HOOK_REQUEST_TOGGLE_SUSPEND, nullptr, HOOK_PING_ANSWER,
        MSG_HOOK_UNKNOWN_REQUEST},
+      {HOOK_MARKER_SOURCE_CONTROL, 16, HOOK_REQUEST_PING, CountingHandler, HOOK_PING_ANSWER, HOOK_REPLY_DONE},
       {HOOK_MARKER_PROFILER, 15, HOOK_REQUEST_PING, CountingHandler, 0, 99},
+      {HOOK_MARKER_PROFILER, 15, HOOK_REQUEST_TOGGLE_SUSPEND, CountingHandler, 0, 99},
+      {HOOK_MARKER_SOURCE_CONTROL, 15, HOOK_REQUEST_TOGGLE_SUSPEND, CountingHandler, 0, 99},
       {HOOK_MARKER_SOURCE_CONTROL, 15, HOOK_REQUEST_PING, nullptr, 0, 99},  // a prefix of the marker
       {"$HKNOLVA_MESSAGES", 17, HOOK_REQUEST_PING, nullptr, 0, 99},
   };
@@ -104,6 +107,23 @@
   EXPECT_FALSE(Suspended());
 }
 
+// Neither the hook's other requests nor a toggle for another marker moves the flag, clear or set.
+TEST_F(HookPingThroughThePlatform, OtherRequestsAndOtherMarkersLeaveTheSuspendFlagAlone) {
+  for (bool suspended : {false, true}) {
+    ASSERT_EQ(Suspended(), suspended);
+    EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL), HOOK_REPLY_DONE);
+    EXPECT_EQ(Suspended(), suspended);
+    EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL, 7), MSG_HOOK_UNKNOWN_REQUEST);
+    EXPECT_EQ(Suspended(), suspended);
+    EXPECT_EQ(PingHook(HOOK_MARKER_PROFILER, HOOK_REQUEST_TOGGLE_SUSPEND), MSG_HOOK_UNKNOWN_REQUEST);
+    EXPECT_EQ(Suspended(), suspended);
+    EXPECT_EQ(PingHook(HOOK_MARKER_SNAPSHOT, HOOK_REQUEST_TOGGLE_SUSPEND), MSG_HOOK_NOT_LOADED);
+    EXPECT_EQ(Suspended(), suspended);
+    EXPECT_EQ(PingHook(HOOK_MARKER_SOURCE_CONTROL, HOOK_REQUEST_TOGGLE_SUSPEND), HOOK_REPLY_DONE);
+  }
+  EXPECT_FALSE(Suspended());
+}
+
 TEST_F(HookPingThroughThePlatform, AMarkerNobodyAnswersIsNotLoadedWhateverTheStampAnswered) {
   // The first hook lets the snapshot marker through (the stamp of no notes succeeds), or
   // refuses it with a status, one that differs from the answer in a low bit included.
